Child::wait should support programs that leave a process running in the background. Today, when standard output or standard error is piped and such a background process inherits the stream, waiting goes on until that process ends too, although the started program finished long ago. Helpers that put themselves in the background are common on the desktop, and a caller can hang on one indefinitely. The wait should finish when the started program itself ends, and still return all the output that program wrote. Kernels that offer no process descriptors may keep today's behaviour.

The collecting loop in Child::wait runs while any of in_, out_ or err_ is open, and it polls only those descriptors with a timeout of -1. Nothing in that poll reports the end of the child. A pipe reaches end of file only when the last holder of its write end closes it, so any process the child started that inherited standard output or standard error keeps the loop asleep. The exit of the child goes unnoticed because the loop is watching its streams instead.

Take `sh -c "sleep 30 & echo ready"` with standard output piped. The shell prints `ready` and exits almost immediately, but `sleep` holds the same pipe. Under the present loop out_ stays open, poll blocks, and the caller gets its result about 30 seconds later. With the new loop the exit of the shell wakes poll, the text `ready` and its line break are taken from the pipe, and the wait moves on at once. This pattern matters for an installer that talks to desktop programs: the clipboard programs it uses are known to stay in the background holding the text.

The means to notice the exit already exists in this code. Child::wait_passing_signals opens a process descriptor with SYS_pidfd_open, which becomes readable once the child has ended. I move that call into a small helper, exit_descriptor, and let both waits use it. In Child::wait the descriptor becomes a fourth entry in the poll set, so fds grows from 3 to 4. A timeout with repeated checks would also work, but it would wake the process for no reason and delay the result. A deadline would be worse, since a slow program is perfectly legitimate.

Leaving the loop when the child ends must not lose output. Everything the child wrote is in the pipes by the time its descriptor is readable, but it may not have been read yet. So I take the remainder of out_ and err_ before breaking out. If a child writes 20000 bytes and exits before the first poll, all 20000 are still held in the pipe, and the new code reads all of them in that final step.

The final read needs a bound. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on forever if the background process writes continuously, as with `yes &`. take_held therefore asks for the number of held bytes once, with the FIONREAD ioctl, and reads no more than that. Since this process is the reader and that many bytes are already there, the read does not block, even though the descriptor is in blocking mode. An interrupted read is retried. Some bytes from the background process may be mixed in, which is harmless because they arrived on the same stream before the count was taken.

Standard input gets the same treatment. Once the child has ended, in_ is closed and any unwritten part of stdin_text_ is dropped, because the program it was meant for is gone. The read ends are closed as well, so a background process that writes to the old stream later gets SIGPIPE or EPIPE. That is the usual fate of a process that outlives whoever reads its output, and I accept it here.

On a kernel without process descriptors the syscall returns -1, the resulting Descriptor tests false, and ended_i stays -1. The loop then behaves as it does now. I do not add a timed fallback for that case, because the task allows the old behaviour there. Child::wait_passing_signals gets its descriptor from the helper with the same arguments, so its own fallback to waking every 100 ms still applies.

A test should start a shell that leaves a long `sleep` in the background with standard output piped, and check that the result arrives well before the sleep ends, with the exact text and exit code 0. A second one should do the same with standard error. A third should write more than 8192 bytes just before exiting and compare the whole output. These need a kernel with process descriptors, so the timing checks should be skipped where the syscall fails.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -142,6 +143,29 @@
     return result;
 }
 
+// Readable once the process `pid` has ended; empty on a kernel without process descriptors.
+files::Descriptor exit_descriptor(pid_t pid) {
+    return files::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends what the pipe `from` holds right now to `into`, then closes it. The amount is asked for
+// once: another process may still be writing, and must not keep this one reading.
+void take_held(files::Descriptor& from, std::string& into) {
+    int held = 0;
+    if (!from || ::ioctl(from.get(), FIONREAD, &held) != 0) return;
+    std::size_t end = into.size();
+    into.resize(end + static_cast<std::size_t>(held));
+    while (end < into.size()) {
+        ssize_t r = ::read(from.get(), into.data() + end, into.size() - end);
+        if (r > 0)
+            end += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    into.resize(end);
+    from = files::Descriptor();
+}
+
 errors::InstallerError wait_failure(pid_t pid) {
     return errors::InstallerError(fmt::format("cannot wait for process {}: {}", pid, std::strerror(errno)));
 }
@@ -154,15 +178,26 @@
     if (in_ && stdin_text_.empty()) in_ = files::Descriptor();
     if (in_) fcntl(in_.get(), F_SETFL, fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
 
+    // A process that the child leaves in the background can hold the streams open for as long as
+    // it runs, so they are not waited for once the child itself has ended.
+    files::Descriptor ended = exit_descriptor(pid_);
     while (in_ || out_ || err_) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
-        int in_i = -1, out_i = -1, err_i = -1;
+        int in_i = -1, out_i = -1, err_i = -1, ended_i = -1;
         if (in_) in_i = n, fds[n++] = {in_.get(), POLLOUT, 0};
         if (out_) out_i = n, fds[n++] = {out_.get(), POLLIN, 0};
         if (err_) err_i = n, fds[n++] = {err_.get(), POLLIN, 0};
+        if (ended) ended_i = n, fds[n++] = {ended.get(), POLLIN, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ended_i >= 0 && fds[ended_i].revents) {
+            // Whatever the child wrote and was not read yet is in the pipes by now.
+            in_ = files::Descriptor();
+            take_held(out_, out_text);
+            take_held(err_, err_text);
             break;
         }
         if (in_i >= 0 && fds[in_i].revents) {
@@ -277,7 +312,7 @@
 ProcessResult Child::wait_passing_signals() {
     // Readable once the child has ended; without process descriptors (an old kernel) the
     // exit is looked for whenever the wait wakes, at the latest every 100 ms.
-    files::Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    files::Descriptor ended = exit_descriptor(pid_);
     for (;;) {
         // Passed on before the child is reaped, so its pid cannot name another process yet.
         if (caught_pipe.read) {
